When the setup database fuzz target feeds fragments, it only follows fetches that run to their last fragment, and it only rebuilds the update from an untouched image. An input should also be able to give up a fetch and have a late fragment arrive, and to alter the received image before the update is built, with that update then accepted when it is fetched back. A fetch that yields no image should be checked for the right reason. These are the paths a session takes when somebody saves settings or a recorder refuses. Inputs that leave the spare fragment flag bits clear must be read as before.

The fragment part of this target joins pieces from the input, feeds them to one `CSetupDbAssembler`, and checks what comes out. Each fragment has a flags byte of which two bits mean something: bit 0 marks the last fragment, and bit 1 puts a valid CRC word in front of a first fragment. The remaining bits are ignored, so they can carry new choices without changing the layout of the input.

The first gap is in the update. When a payload is `Ready`, the present code passes the received image straight to `BuildUpdate` and requires `update == joined`. That is a good check, but a `BuildUpdate` that ignored its argument and returned the received payload would also pass it. The purpose of the function is to carry an image that the user has changed, with a fresh CRC word and with the received bytes beyond the image kept, and none of that is tested while the image never changes.

The second gap is in how a fetch ends. After every result other than `More`, the loop calls `a.Begin()`, so in this loop a fragment always finds a fetch outstanding. The assembler also has `Abort`, for a refusal or a disconnect, and a result `Unexpected` for a fragment that arrives when no fetch is outstanding. No input reaches either through this loop. What matters most there is that bytes joined before the abort do not leak into the next fetch.

The third gap is smaller. For a result that is neither `More` nor `Ready`, the only check is that `ImageLength()` is 0. A payload refused with `CrcError` although its CRC word matches would pass, and so would an oversized payload reported as a CRC error. The fuzz code already holds every byte in `joined`, so it can work out which reason is correct.

I considered a separate mode bit for these cases, but the choice belongs to the single fragment: giving up a fetch only makes sense at some point within a sequence, and altering the image only makes sense for the fragment that completes a payload. Bits 2 and 3 of the flags byte therefore fit better. They also let one input combine a fetch that is given up, a good one and an altered one on the same assembler, which is how state left over from an earlier fetch would show.

For bit 2, `LateFragment` calls `Abort`, checks that nothing is being fetched, and checks that `Reserve` offers no room. It then feeds the current fragment and expects `Unexpected`. I feed that fragment as a last one whatever its bit 0 says. The description of `More` is "not the last fragment yet", so the result for a stray fragment that is not the last is less firmly specified, and I do not want a check that rests on my guess about which test comes first.

After that, `LateFragment` begins a new fetch, and the loop clears `joined` and sets `first` to true. Resetting `first` matters, because otherwise bit 1 would not put a CRC word in front of the next fragment and hardly any input would get an accepted payload after an abort. The existing comparisons of `Length()` and `Payload()` with `joined` then do the real work: if anything from the abandoned fetch survived, they would fail.

Take three fragments whose bytes are all zero: flags 0 with length 5, flags 4 with length 3, and flags 3 with length 8. Under the present lines bit 2 is ignored, the three are joined into 16 bytes, and no CRC word is written because the third is not a first fragment. The stored word is then 0, which does not match the CRC of twelve zero bytes, so the fetch is refused. Under the new lines the second fragment is the late one and returns `Unexpected`, while the third opens a new fetch, gets its CRC word, and ends as `Ready` with a length of 8.

For bit 3, `AlteredUpdate` reads a count byte giving one to eight changes, then a 16-bit offset and a new byte for each. The offset is reduced modulo the size of the image buffer rather than modulo `ImageLength()`. With a short payload some changes therefore land behind the bytes that arrived, and that is a useful case: the update must keep the received length and must not carry those bytes.

The checks on that update follow from what `BuildUpdate` promises. Its size equals `joined.size()`, its first word is the big-endian CRC of the rest, the bytes after that word equal the altered image for `ImageLength()` bytes, and whatever follows equals the tail as it arrived. A payload of only four bytes has no image at all, so the comparisons cover zero bytes and the update is the CRC word alone.

I also want the update to survive a fetch, since a recorder would presumably return it later. `AlteredUpdate` therefore begins a new fetch on the same assembler and feeds the update in two fragments, split at a point taken from the input. It expects `More` and then `Ready`, the same payload, and the same update when it is built again. The split may leave either part empty, which the fragment loop already allows because a fragment length may be 0. Using the existing assembler avoids mapping a second large buffer, and the loop begins a new fetch afterwards anyway.

As an example, take one fragment with flags 11 and length 12, its bytes zero, followed by a count byte 0, the offset 2 and the byte 0x55. Today the update equals the received payload, and the four trailing bytes are read as the start of another fragment with flags 0 and length 2. With the new lines, the byte at offset 2 of the image becomes 0x55, so byte 6 of the 12-byte update is 0x55 and the CRC word is recomputed. The split value is missing from the input and reads as 0, so the first fragment fetched back is empty and the second one gives `Ready`.

For fetches without an image, `NoImage` decides by size first. Above `kSetupDbMaxPayload`, which is 65535, the result must be `TooLarge` and `DroppedLength()` must count all bytes, drained ones included. At or below that limit it must be `CrcError`, and either the payload is shorter than its CRC word or that word really does not match. Two fragments of 40000 bytes make 80000, so they must be reported as too large with that number. Such sizes are cheap to reach, because a fragment is padded with zeros to its stated length.

Inputs with bits 2 and 3 clear are read exactly as before, although a refused fetch now meets stricter checks. A stored input that happens to have bit 2 set, or bit 3 set on a fragment that completes a good payload, takes a different path from now on, which is acceptable for a corpus, because no such input depends on a particular result. The comment at the top has to describe the new bits and the extra bytes, since it is the only description of the input format that somebody writing a seed will read. No header is needed: `ReadBE32` comes from the same wire header as `WriteBE32`, and `std::equal` from `<algorithm>`, which `std::min` already needs.

@@ -1,6 +1,7 @@
 // The setup database from the recorder: fragments of DB_INFO_ACK joined in
-// the bounded buffer and checked, the update built from whatever image came
-// through; and arbitrary images turned to host order and back and read
+// the bounded buffer and checked, fetches given up on the way, the update
+// built from whatever image came through, as it arrived and altered; and
+// arbitrary images turned to host order and back and read
 // field by field, texts included. In memory only.
 //
 // Input: a mode byte (bit 2: the record pages' rules, below; else bit 3: the
@@ -10,8 +11,14 @@
 // models, see Record below; else bit 7: the System pages' readers over an
 // image, the recorder's language lists, its DST presets and a time-protocol
 // answer; otherwise fragments follow: flags byte
-// (bit 0 last, bit 1 a valid CRC word is put in front of a first fragment),
-// 16-bit length, the bytes).
+// (bit 0 last, bit 1 a valid CRC word is put in front of a first fragment,
+// bit 2 the fetch is given up and this fragment comes too late, bit 3 the
+// image is altered once this fragment completes a good payload), 16-bit
+// length, the bytes).
+//
+// Altered image: behind the bytes of the completing fragment a count byte
+// (its low three bits plus one), for each change a 16-bit offset and the new
+// byte, then 16 bits for where the update is split when it is fetched back.
 //
 // Record pages' rules: a typed preset text (length byte, Latin-1 bytes), a
 // sensor, entry and camera, a sensitivity value and slider position, then
@@ -41,6 +48,67 @@
 
 namespace {
 
+// The fetch is given up (a refusal, a disconnect) and a last fragment of it
+// still arrives: there is no room for it and it is not accepted. A new fetch
+// is begun for whatever follows.
+void LateFragment(CSetupDbAssembler& a, const std::vector<std::uint8_t>& fragment)
+{
+    using State = CSetupDbAssembler::State;
+    using Result = CSetupDbAssembler::Result;
+    K5_FUZZ_CHECK(a.Fetching());
+    a.Abort();
+    K5_FUZZ_CHECK(!a.Fetching());
+    K5_FUZZ_CHECK(a.Reserve(fragment.size()) == nullptr);
+    K5_FUZZ_CHECK(a.Feed(fragment.data(), fragment.size(), true) == Result::Unexpected);
+    K5_FUZZ_CHECK(a.GetState() == State::Idle);
+    a.Begin();
+    K5_FUZZ_CHECK(a.GetState() == State::Fetching);
+}
+
+// The update of an altered image: as long as the payload that arrived, the
+// image bytes as they are now, the tail behind them as it came, the CRC word
+// renewed. Changes behind the bytes that arrived are not sent.
+void AlteredUpdate(k5fuzz::Reader& in, CSetupDbAssembler& a, const std::vector<std::uint8_t>& joined,
+                   std::vector<std::uint8_t>& image)
+{
+    using Result = CSetupDbAssembler::Result;
+    const int changes = 1 + in.U8() % 8;
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = in.U16() % image.size();
+        image[at] = in.U8();
+    }
+    const std::vector<std::uint8_t> update = a.BuildUpdate(image.data());
+    const std::size_t end = 4 + a.ImageLength();
+    K5_FUZZ_CHECK(update.size() == joined.size() && end <= update.size());
+    K5_FUZZ_CHECK(ReadBE32(update.data()) == SetupDbCrc32(update.data() + 4, update.size() - 4));
+    K5_FUZZ_CHECK(std::memcmp(update.data() + 4, image.data(), end - 4) == 0);
+    K5_FUZZ_CHECK(std::equal(update.data() + end, update.data() + update.size(), joined.data() + end));
+
+    // Fetched back in two fragments it is accepted and gives the same update.
+    const std::size_t split = in.U16() % (update.size() + 1);
+    a.Begin();
+    K5_FUZZ_CHECK(a.Feed(update.data(), split, false) == Result::More);
+    K5_FUZZ_CHECK(a.Feed(update.data() + split, update.size() - split, true) == Result::Ready);
+    K5_FUZZ_CHECK(a.Length() == update.size());
+    K5_FUZZ_CHECK(std::memcmp(a.Payload(), update.data(), update.size()) == 0);
+    K5_FUZZ_CHECK(a.BuildUpdate(image.data()) == update);
+}
+
+// A finished fetch without an image: more bytes than one update message
+// carries, all of them counted, or a payload its CRC word does not match.
+void NoImage(const CSetupDbAssembler& a, const std::vector<std::uint8_t>& joined, CSetupDbAssembler::Result r)
+{
+    using Result = CSetupDbAssembler::Result;
+    if (joined.size() > kSetupDbMaxPayload) {
+        K5_FUZZ_CHECK(r == Result::TooLarge);
+        K5_FUZZ_CHECK(a.DroppedLength() == joined.size());
+        return;
+    }
+    K5_FUZZ_CHECK(r == Result::CrcError);
+    K5_FUZZ_CHECK(joined.size() < 4 ||
+                  ReadBE32(joined.data()) != SetupDbCrc32(joined.data() + 4, joined.size() - 4));
+}
+
 void Fragments(k5fuzz::Reader& in)
 {
     // One assembler for the process, as a session keeps one for all its
@@ -60,6 +128,13 @@
             const std::uint32_t crc = SetupDbCrc32(fragment.data() + 4, fragment.size() - 4);
             WriteBE32(fragment.data(), crc);
         }
+        if (flags & 4) {
+            // Nothing of the fetch given up may show in the next one.
+            LateFragment(a, fragment);
+            joined.clear();
+            first = true;
+            continue;
+        }
         first = false;
         joined.insert(joined.end(), fragment.begin(), fragment.end());
         const CSetupDbAssembler::Result r = a.Feed(fragment.data(), fragment.size(), (flags & 1) != 0);
@@ -75,8 +150,11 @@
             const std::vector<std::uint8_t> update = a.BuildUpdate(image.data());
             // Sent back unchanged: exactly what arrived.
             K5_FUZZ_CHECK(update == joined);
+            if (flags & 8)
+                AlteredUpdate(in, a, joined, image);
         } else {
             K5_FUZZ_CHECK(a.ImageLength() == 0);
+            NoImage(a, joined, r);
         }
         // A new fetch for whatever follows.
         a.Begin();
